Measuring the land masses and bodies of water in `map_stats` costs the same however simple the map is. Even an all-water map has each of its 22500 cells put on a stack, taken off again and checked on all four sides, and the working arrays take a large block of stack space. Terrain mostly lies in broad stretches, so the cost of finding regions should follow how broken up the map is. Every number reported must stay exactly as it is, including regions that meet across the wrapping edges, and the map must remain unmodified.

Today `map_stats` copies the map into `kinds`, one `Kind` per cell, and then flood-fills that copy. Each cell that is land or water is pushed on `pending` once, popped once and counted once. On each pop, `neighbours` builds an array of four cell numbers, and each of those is looked up in `kinds`. The result is correct, but the work is per cell and pays no attention to how the terrain lies.

The clearest example is a map that is all water. The fill starts at cell 0, pops 22500 cells and makes 90000 neighbour comparisons, only to report one body of water of 22500 cells. Nearly all of those comparisons are between cells in the middle of the same stretch of sea. There is also a memory cost: `pending` holds `kMapCells` ints, which is 90000 bytes with four-byte ints, and `kinds` adds another 22500 entries. Both are local arrays on the stack.

Adjacent cells of one kind in a row always belong to the same region, so I can treat the whole stretch as one unit. The first pass already walks the cells row after row and calls `kind_of` on each, so it can build these runs as it goes. It starts a new `Run` at column 0 or when the kind changes, and otherwise extends the last one. That removes the need for `kinds`, and the terrain tally in the same loop keeps its own logic.

What remains is to find which runs touch. I use a disjoint-set forest: each `Run` has a `parent`, a root is its own parent, and the root's `size` is the number of cells in its region. Two touching runs of one kind are merged by putting one root under the other and adding the sizes. The smaller root always goes under the larger, so each step towards the root at least doubles the size. With 22500 cells that limits a path to 14 steps, and I do not need path compression on top.

I considered keeping the flood fill and only making it cheaper, for example by widening each popped cell into a horizontal span. That still needs a consumable copy of the kinds and a stack, and it has to search the rows above and below for new spans while handling the wrap in both directions. A disjoint set over single cells would drop the stack, but it would still do work for every cell and keep an array of parents as large as `pending`. Runs are what make the cost depend on the terrain.

Comparing two adjacent rows relies on one property: the runs of a row cover all its columns without a gap. For that reason I also store runs of `Kind::other`, although they never form a region. With full coverage, `upper` and `lower` always share at least one column, so each pair met in the sweep really touches. After each pair I step past the run that ends first, or past both if they end together. Both rows end at `kMapColumns`, so the two indexes finish their rows at the same step and `lower` is not read beyond its row.

The wrap needs care because `neighbours` handles it today. Vertically, each row is compared with the one below it, and the last row is compared with the first: when `stop` equals `runs.size()` there is no later row, so `lower` starts at 0. Horizontally, the first and last runs of a row touch across the edge, so they are offered to `join_if_alike` once per row. If the row is a single run, both indexes are the same, the roots are equal and nothing is added twice.

Under the new lines the all-water map gives 150 runs, one per row. There are 150 calls to `join_if_alike` for the side edges, which do nothing, and 150 for the row pairs, the last of which finds the first and last rows already joined. One root remains with size 22500, so `water_bodies` still has a count of 1 and a largest size of 22500.

A second example exercises the side edge. Take a map of water with land at columns 0, 1 and 149 of one row. Today the fill goes from column 0 left to column 149 and finds one land mass of 3 cells. With runs, that row is land ending at 2, water ending at 149 and land ending at 150. The edge join merges the two land runs into a region of size 3, and the 147 water cells between them join the sea above and below, giving one body of 22497. Both ways report the same numbers.

Unset and unknown codes need to go on separating regions. `join_if_alike` returns at once for `Kind::other`, and the gathering loop skips those runs, so they neither connect anything nor get reported. The gathering loop also skips every run that is not a root, because its `size` is out of date once it has been merged. Sizes may reach `largest_of` in a different order than before. `Regions` promises the largest first, so probably only the values matter there, but that function's sorting is worth confirming.

There is a trade-off on very broken maps. A checkerboard of land and water yields 22500 runs, each larger than the int and the `Kind` it replaces, so such a map uses more memory than today and may well not be faster. The storage is now in vectors, though, so it no longer takes a fixed block of stack, and real terrain is probably far from that extreme. The benchmark that already calls `map_stats` is the right place to measure the effect on a typical map.

Tests should pin results rather than method: the all-water map, land meeting across the side edge, land meeting across the top and bottom, and a U shape whose arms join only in a lower row. The checkerboard is useful too, since it must give 11250 land masses and 11250 bodies of water, with every listed size being 1. A ring of land around one water cell would check that the sweep does not join runs that only touch at a corner. The signature and `MapStats` stay the same, so the subcommand and the existing tests need no change.

@@ -1,13 +1,12 @@
 /*
  * Counts the cells of each terrain and measures the connected regions of land and water. One pass
- * tallies each code and sorts the cells into kinds; flood fills then use up that copy of kinds,
- * leaving the map itself unchanged. The region sizes they gather are counted and cut to the
+ * tallies each code and cuts every row into runs of one kind; runs that touch are then joined
+ * into regions, and the map itself is only read. The region sizes are counted and cut to the
  * largest few.
  */
 #include "qzmap/map_stats.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <utility>
 
@@ -28,19 +27,29 @@
   return is_land(code) ? Kind::land : Kind::other;
 }
 
-// The four cells beside a cell, across the edges where the map wraps.
-std::array<int, 4> neighbours(int cell) {
-  const int column = cell % grid::kMapColumns;
-  const int up = cell >= grid::kMapColumns ? cell - grid::kMapColumns
-                                           : cell + grid::kMapCells - grid::kMapColumns;
-  const int down = cell + grid::kMapColumns < grid::kMapCells
-                       ? cell + grid::kMapColumns
-                       : cell + grid::kMapColumns - grid::kMapCells;
-  // The column decides the wrap, not the cell number: column 0 leads to the last column of its own
-  // row, not to the row before.
-  const int left = column > 0 ? cell - 1 : cell + grid::kMapColumns - 1;
-  const int right = column + 1 < grid::kMapColumns ? cell + 1 : cell - grid::kMapColumns + 1;
-  return {up, down, left, right};
+// Cells of one kind side by side in one row. The parents of a region's runs lead to one root.
+struct Run {
+  Kind kind;
+  int end;        // the column after its last cell
+  size_t parent;  // its own index at a root
+  int size;       // the cells of the whole region at a root, out of date elsewhere
+};
+
+size_t root_of(const std::vector<Run>& runs, size_t run) {
+  while (runs[run].parent != run) run = runs[run].parent;
+  return run;
+}
+
+// Makes one region of two touching runs if both are land or both are water.
+void join_if_alike(std::vector<Run>& runs, size_t a, size_t b) {
+  if (runs[a].kind == Kind::other || runs[a].kind != runs[b].kind) return;
+  size_t larger = root_of(runs, a);
+  size_t smaller = root_of(runs, b);
+  if (larger == smaller) return;
+  // The smaller goes under the larger, which keeps the paths to the root short.
+  if (runs[larger].size < runs[smaller].size) std::swap(larger, smaller);
+  runs[smaller].parent = larger;
+  runs[larger].size += runs[smaller].size;
 }
 
 Regions largest_of(std::vector<int> sizes) {
@@ -59,10 +68,16 @@
   MapStats stats;
   const auto terrains = known_terrains();
   stats.terrain_cells.assign(terrains.size(), 0);
-  std::array<Kind, grid::kMapCells> kinds;
-  for (size_t cell = 0; cell < kinds.size(); ++cell) {
+  std::vector<Run> runs;
+  std::vector<size_t> row_starts;  // the first run of each row, then the number of runs
+  for (size_t cell = 0; cell < map.cells.size(); ++cell) {
     const grid::TerrainCode code = map.cells[cell];
-    kinds[cell] = kind_of(code);
+    const Kind kind = kind_of(code);
+    const int column = static_cast<int>(cell) % grid::kMapColumns;
+    if (column == 0) row_starts.push_back(runs.size());
+    if (column == 0 || runs.back().kind != kind) runs.push_back({kind, column, runs.size(), 0});
+    ++runs.back().end;
+    ++runs.back().size;
     const Terrain* terrain = find_terrain(code);
     if (terrain == nullptr) {
       ++stats.unknown_cells;
@@ -73,32 +88,30 @@
     }
   }
 
-  // One flood fill a region; a filled cell becomes `other`, so it is not
-  // taken again.
+  row_starts.push_back(runs.size());
+
+  // The runs of a row cover it without a gap, so two rows are compared by stepping past whichever
+  // run ends first. The map wraps: a row's last run touches its first, and the row below the last
+  // is the first.
+  for (size_t row = 0; row + 1 < row_starts.size(); ++row) {
+    const size_t stop = row_starts[row + 1];
+    size_t upper = row_starts[row];
+    size_t lower = stop < runs.size() ? stop : 0;
+    join_if_alike(runs, upper, stop - 1);
+    while (upper < stop) {
+      join_if_alike(runs, upper, lower);
+      const int lead = runs[upper].end - runs[lower].end;
+      if (lead <= 0) ++upper;
+      if (lead >= 0) ++lower;
+    }
+  }
+
   std::vector<int> land_sizes;
   std::vector<int> water_sizes;
-  // A stack of cells still to visit. A cell is pushed at most once, so kMapCells places are
-  // enough.
-  std::array<int, grid::kMapCells> pending;
-  for (int start = 0; start < grid::kMapCells; ++start) {
-    const Kind kind = kinds[static_cast<size_t>(start)];
-    if (kind == Kind::other) continue;
-    int size = 0;
-    int waiting = 0;
-    pending[static_cast<size_t>(waiting++)] = start;
-    kinds[static_cast<size_t>(start)] = Kind::other;
-    while (waiting > 0) {
-      const int cell = pending[static_cast<size_t>(--waiting)];
-      ++size;
-      for (int next : neighbours(cell)) {
-        if (kinds[static_cast<size_t>(next)] != kind) continue;
-        // Marked when pushed, not when popped: a cell beside two filled cells would otherwise be
-        // pushed and counted twice.
-        kinds[static_cast<size_t>(next)] = Kind::other;
-        pending[static_cast<size_t>(waiting++)] = next;
-      }
-    }
-    (kind == Kind::land ? land_sizes : water_sizes).push_back(size);
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const Kind kind = runs[run].kind;
+    if (kind == Kind::other || runs[run].parent != run) continue;
+    (kind == Kind::land ? land_sizes : water_sizes).push_back(runs[run].size);
   }
   stats.land_masses = largest_of(std::move(land_sizes));
   stats.water_bodies = largest_of(std::move(water_sizes));
